The daily attendance sheet totals each group and the whole institution as present, absent and not marked, but it does not say why the absent children are away. Anyone who needs to know how many are ill today has to read the reason beside each child and count by hand.

Print the split below the table: for each group with absent children, and for the institution as a whole, how many are ill, how many are away for other reasons, and how many of these absences are accounted. The table itself, including its total lines, should stay as it is.

The daily sheet keeps six running integers: present, absent and unmarked for the current group, and the same three for the institution. Each child adds to both sets, and the summary lambda turns a set into one bold line such as "Итого по группе: присутствует 1, отсутствует 2, не отмечено 1". The absent figure is a single number. By the time it is printed, the difference between an ill child and one away for another reason is already gone from the counters.

The information is available when the counting happens. The loop has c.mark in hand, and the child's own row already shows the mark with its reason. The analytics module offers StatusOfMark, which tells AbsentIll from AbsentOther, and IsAccountedMark, which tells "Б" and "П" from "НБ" and "НП". So nothing new has to come from the window, and DailySheet can stay exactly as callers fill it today.

The first question is where the split should appear. The obvious place is the bold line itself, with the reasons in brackets after the absent figure. That would change a text that people already read and that tests may compare literally. The line would also become long for a cell that spans the four columns of the sheet.

A second row under each subtotal would keep the text but change the number and positions of the body rows. Anything that finds a child or a total by its row index would then shift. A separate table of groups against reasons has a similar drawback, because it changes how many tables the document holds. The task asks for the table to stay as it is, so I rule out all three.

Document already has a field for this purpose: notes, described as the legend and remarks under the tables. The month journal print fills it with its legend, so the renderers probably need no change to print it. I append one remark per group with absences, in the order the groups are closed, and then one for the institution. The summary lambda is the natural place for this. It already runs once for every subtotal and once for the overall total, so the bold line and its remark come from the same counts.

The counters need more than three numbers now. Continuing with loose integers would mean ten of them, five per set, and a summary call with a row of int arguments that are easy to swap. I therefore group them in a small local struct, DailyCounts, with present, ill, other, accounted and unmarked. The absent figure becomes a method that adds ill and other, so the bold line and the remark cannot disagree on the total.

analytics::DayTally is close to what I need, since it has missedIll, missedOther and accounted. However, it has no figure for children without a mark, and the sheet prints one. I would have to keep a separate unmarked counter beside it and pass a DayKind for every child, although the function has a single day to deal with. A struct shaped like the sheet's own line is simpler, while the classification of absences still comes from the analytics calls.

Counting moves into DailyCounts::add, which takes the mark and must sort children exactly as today. Presence is still only the literal "+", and I put that test in isPresence so that the row's "да" cell and the count use the same test. Absence still goes through isAbsence, for the same reason. Inside that branch I compare the status with AbsentIll, and whatever is left is the other absence. Every remaining mark, including an empty one and "В", goes to unmarked as before. The old expressions evaluate here and away independently, while the new code chains them. The results match as long as "+" is not itself an absence status, and the header of the analytics module lists "+" apart from the absence marks.

Take a group named Ромашка with four children whose marks are "+", "Б", "НП" and empty. The present code ends the group with present 1, absent 2 and unmarked 1, prints those three figures, and leaves the notes empty. The new code prints the same bold line, because ill is 1 and other is 1, which makes absent() return 2. It also appends "Причины отсутствия, группа Ромашка: болезнь – 1, другие причины – 1; учтённых пропусков – 1", since only "Б" is an accounted mark there.

Now let a second group, Василёк, follow with "Б", "Б" and "НБ". Its subtotal says present 0, absent 3, unmarked 0, both today and afterwards. Its remark is "Причины отсутствия, группа Василёк: болезнь – 3; учтённых пропусков – 2". The other reason is left out because a zero there only adds noise. The institution's line gives present 1, absent 5 and unmarked 1, and its remark reads "Причины отсутствия, всё учреждение: болезнь – 4, другие причины – 1; учтённых пропусков – 3".

The order of operations at a change of group matters. closeGroup runs before group receives the new child's group, so when the remark is built, group still holds the name of the group being closed. The counts are also reset only after closeGroup, by assigning a fresh DailyCounts and setting number to zero separately. The call after the loop closes the last group while its name is still in place. I pass the name as a separate argument of summary, because the bold caption "Итого по группе" does not contain it and must not change.

Some cases should give no remark at all. A group where everybody is present or unmarked has no reason to split, so summary appends nothing when absent() is zero, and the same holds for the institution. With no children, closeGroup returns early on first and the institution total is skipped, so the notes stay empty. A day off returns before the counters are declared, so it gets no remark either. The accounted figure, by contrast, is printed even when it is zero: if somebody is absent, it is useful to see that none of the absences is accounted.

With a single group, the institution's remark repeats that group's figures. The two bold lines in the table already repeat each other in the same way, and I prefer the remarks to follow the table rather than add a special rule. One detail of string building also deserves care. The group's name is joined by concatenation, not placed in a pattern that later arg() calls fill, so a percent sign in a name cannot disturb the numbers.

A test should build a sheet with the two groups above and a third whose children are all present. It should check that notes holds exactly three lines in the order Ромашка, Василёк, institution, with the texts given here. It should also check that the bold lines keep their present wording and figures. A second case should cover "В" and an empty mark, which must raise only the unmarked figure and produce no remark. A sheet for a day off and a sheet without children should both leave the notes empty. The callers keep passing the same DailySheet, and the difference they get is the added remarks.

@@ -1,6 +1,7 @@
 /*
  * Lays out the month journal window's data as printable documents: the journal grid as the window
- * shows it, the attendance sheet of form 0504608, and the daily attendance sheet. Each builder is
+ * shows it, the attendance sheet of form 0504608, and the daily attendance sheet, whose remarks
+ * under the table split the absent children by reason. Each builder is
  * a pure function of the struct it is given and keeps no state between calls. The attendance sheet
  * builds three tables (head, children by day, foot) from one shared column list, so their column
  * indices must agree. Marks are classified by the analytics calls StatusOfMark, CountMark and
@@ -375,6 +376,61 @@
     return d;
 }
 
+namespace {
+
+// Only "+" is presence on the daily sheet.
+bool isPresence(const QString &mark)
+{
+    return mark == QStringLiteral("+");
+}
+
+// The daily sheet's counts of one group or of the whole institution: the children present, the
+// absent by the reason their marks give, and the children not marked.
+struct DailyCounts {
+    int present = 0;
+    int ill = 0;
+    int other = 0;
+    int accounted = 0; // of the absent, those with an accounted mark ("Б", "П")
+    int unmarked = 0;
+
+    int absent() const { return ill + other; }
+
+    // A mark that is neither presence nor absence (empty, "В", unknown) counts as unmarked.
+    void add(const QString &mark)
+    {
+        if (isPresence(mark)) {
+            ++present;
+        } else if (isAbsence(mark)) {
+            // isAbsence lets only the two absence statuses through: what is not illness is the
+            // other one.
+            if (analytics::StatusOfMark(mark) == analytics::AbsentIll)
+                ++ill;
+            else
+                ++other;
+            if (analytics::IsAccountedMark(mark))
+                ++accounted;
+        } else {
+            ++unmarked;
+        }
+    }
+};
+
+// The remark that splits the absent by reason, for example "Причины отсутствия, всё учреждение:
+// болезнь – 2, другие причины – 1; учтённых пропусков – 2". A reason nobody has is left out.
+QString absenceRemark(const QString &whose, const DailyCounts &counts)
+{
+    QStringList reasons;
+    if (counts.ill > 0)
+        reasons << QStringLiteral("болезнь – %1").arg(counts.ill);
+    if (counts.other > 0)
+        reasons << QStringLiteral("другие причины – %1").arg(counts.other);
+    return QStringLiteral("Причины отсутствия, ") + whose + QStringLiteral(": ")
+           + reasons.join(QStringLiteral(", "))
+           + QStringLiteral("; учтённых пропусков – %1").arg(counts.accounted);
+}
+
+} // namespace
+
 Document BuildDailyAttendanceSheet(const DailySheet &sheet)
 {
     Document d;
@@ -401,30 +457,31 @@
         return d;
     }
 
-    // A bold line across the table with the counts of a group or of all.
-    const auto summary = [&t](const QString &caption, int present, int absent, int unmarked) {
+    // A bold line across the table with the counts of a group or of all. When somebody is absent,
+    // a remark under the table splits the absent by reason; whose names the group or the
+    // institution there.
+    const auto summary = [&t, &d](const QString &caption, const QString &whose, const DailyCounts &counts) {
         t.addRow({Cell(caption + QStringLiteral(": присутствует %1, отсутствует %2, не отмечено %3")
-                                     .arg(present)
-                                     .arg(absent)
-                                     .arg(unmarked))},
+                                     .arg(counts.present)
+                                     .arg(counts.absent())
+                                     .arg(counts.unmarked))},
                  RowKind::Total)
             .cells[0]
             .colSpan = 4;
+        if (counts.absent() > 0)
+            d.notes << absenceRemark(whose, counts);
     };
-    int allPresent = 0;
-    int allAbsent = 0;
-    int allUnmarked = 0;
-    int present = 0;
-    int absent = 0;
-    int unmarked = 0;
+    DailyCounts all;
+    DailyCounts inGroup;
     int number = 0;
     QString group;
     // first stops closeGroup from printing a subtotal before any group exists.
     bool first = true;
+    // Runs before group takes the next name, so the remark names the group being closed.
     const auto closeGroup = [&] {
         if (first)
             return;
-        summary(QStringLiteral("Итого по группе"), present, absent, unmarked);
+        summary(QStringLiteral("Итого по группе"), QStringLiteral("группа ") + group, inGroup);
     };
     for (const DailyChild &c : sheet.children) {
         // Groups are detected only by a change from the previous child, so the children must come
@@ -434,19 +491,15 @@
             group = c.group;
             first = false;
             // Numbering and the counts restart for each group.
-            present = absent = unmarked = number = 0;
+            inGroup = DailyCounts();
+            number = 0;
             t.addHeading(QStringLiteral("Группа: ") + group);
         }
-        // Only "+" is presence; a mark that is neither presence nor absence (empty, "В", unknown)
-        // counts as unmarked.
-        const bool here = c.mark == QStringLiteral("+");
+        inGroup.add(c.mark);
+        all.add(c.mark);
+        // The row's cells ask the same two questions as the counts do.
+        const bool here = isPresence(c.mark);
         const bool away = isAbsence(c.mark);
-        present += here;
-        absent += away;
-        unmarked += !here && !away;
-        allPresent += here;
-        allAbsent += away;
-        allUnmarked += !here && !away;
         // An absence shows as "нет" with, for example, "Б – болезнь (учтённый пропуск)"; an
         // unmarked child leaves both cells empty.
         QVector<Cell> cells{RowNumber(++number), Cell(c.name), centred(here ? QStringLiteral("да")
@@ -458,7 +511,7 @@
     closeGroup();
     // With no children there is no group, so no institution total is printed either.
     if (!sheet.children.isEmpty()) {
-        summary(QStringLiteral("Всего по учреждению"), allPresent, allAbsent, allUnmarked);
+        summary(QStringLiteral("Всего по учреждению"), QStringLiteral("всё учреждение"), all);
     }
     d.tables.append(t);
     return d;
